When a folder stops answering, requests of the same kind on it queue up behind the stuck one. Requests that a newer one has replaced stay in that queue, with everything their work holds, until the folder answers. When more work is queued there, waiting requests that are no longer current should be let go of. Current ones must still run, in the order they were asked for.

A lane keeps its queue in `waiting`, a deque of plain `std::function<void()>`. When a lane already exists for a kind and folder, `Start` appends the new `run` to it and notifies. Nothing in that path looks at what is already queued, and it could not, because a bare function does not say which request it belongs to. `FileSystem` promises that a request no longer current is neither run nor answered, so an outdated entry has no use left. It still occupies the queue, and its captures stay alive, until the lane's thread reaches it. On a mount that does not answer, that may never happen.

Take one line of tickets on a stuck folder. The request with ticket 1 is running and blocked, and the requests with tickets 2, 3, 4 and 5 follow. Today `waiting` ends up with four entries, of which only the one with ticket 5 still matters. With the new behaviour, queueing 3 drops 2, queueing 4 drops 3, and queueing 5 drops 4, so `waiting` holds one entry. If a request with a default ticket was queued between 2 and 3, it is always current, so it stays, and the queue ends as that request followed by 5.

The queue therefore has to keep each request's ticket beside its function, which is a small struct nested in `Lane`. I sort out the queue at the moment new work is appended, because that is when it grows and when a newer ticket has usually just been taken. Keeping only the last entry of each lane would be simpler but wrong: work without a ticket line, such as the "letting go" posts or the watch set-ups, must all run. Waiting for the lane's thread to clean up does not help either, since that thread is the one that is stuck.

The dropped functions need care. Destroying one runs the destructors of whatever it captured, and that should not happen while `shared->mutex` is held, because such a destructor might ask for more work. So the outdated entries move into a local deque declared before the lock guard, which means they are destroyed after the lock is released. They now go on the thread that asks for the new work, often the window's. That is acceptable if ticketed requests capture little, which is probably so but still has to be checked.

Each ticket is read once per pass, so an entry lands either among the kept ones or among the dropped ones, even if another thread takes a new ticket meanwhile. The new request is always appended, so the queue is never empty when the lane is notified. The lane's thread only has to take `run` out of the front entry. A test should block a lane through the reading hook, queue several requests from one ticket line with an unticketed one among them, and check that the captures of the replaced requests are released while the lane is still blocked. After unblocking, it should check that the unticketed request and the latest one run in that order.

@@ -11,9 +11,26 @@
 
 // A lane: the thread that does one kind of work on one folder, and the work waiting for it.
 struct Lane {
+    // One piece of work, with the ticket of the request that asked for it.
+    struct Work {
+        FileSystem::Ticket ticket;
+        std::function<void()> run;
+    };
+
     QThread* thread = nullptr;
     bool working = false;  // else it only waits for the lane's next work
-    std::deque<std::function<void()>> waiting;
+    std::deque<Work> waiting;
+
+    // Takes out the waiting work whose request is no longer current; the rest keeps its order.
+    std::deque<Work> TakeOutdated() {
+        std::deque<Work> current;
+        std::deque<Work> outdated;
+        for (Work& work : waiting) {
+            (work.ticket.Current() ? current : outdated).push_back(std::move(work));
+        }
+        waiting = std::move(current);
+        return outdated;
+    }
 };
 
 struct FileSystem::Shared {
@@ -100,10 +117,14 @@
         job();
     };
     const QString name = QString::fromLatin1(request.kind) + QChar('\n') + request.folder;
+    // Declared before the lock, so that what the outdated work holds is let go of after it.
+    std::deque<Lane::Work> outdated;
     const std::lock_guard lock(shared->mutex);
     if (shared->closing) return;
     if (const auto running = shared->lanes.find(name); running != shared->lanes.end()) {
-        running->second.waiting.push_back(std::move(run));
+        // A stuck folder would otherwise keep every request that a newer one has replaced.
+        outdated = running->second.TakeOutdated();
+        running->second.waiting.push_back(Lane::Work{request.ticket, std::move(run)});
         shared->queued.notify_all();
         return;
     }
@@ -122,7 +143,7 @@
                 shared->lanes.erase(name);
                 return;
             }
-            run = std::move(lane.waiting.front());
+            run = std::move(lane.waiting.front().run);
             lane.waiting.pop_front();
             lane.working = true;
         }
